The kill cases of the import replacement test can end without noticing that something went wrong. When the child process cannot be started, or its import runs past the last step but reports failure, the test takes that for the normal end of the steps and passes over it. An exception in the child can even carry it on into the rest of the test program. Such endings should fail the test with a clear reason. The last import, which no stop disturbs, should also be checked for the complete new state, in the kill cases and the failure cases alike.

The loop in the test raises n until an import ends without reaching step n, so the answer "step n was not reached" is what ends it. In the kill cases that answer comes from RunKilledAt as a plain bool. True means the child ended at the step, and false is meant to say that the import was over before the step. The trouble is that false also covers several endings that have nothing to do with running out of steps.

The first of them is fork. When it returns a negative value, RunKilledAt returns false at once and records no failure. The loop reads this as the regular end and breaks. All the steps from n on are then untested, and nothing in the output says so.

The second is the result of the import in the child. The child calls kind.run() and throws its return value away, then leaves with _exit(3) whatever happened. The failure cases are stricter here: when nSeen stays below n, they demand that bDone is true. So the same undisturbed import has to succeed in one half of the cases, while in the other half it may fail unseen.

The third is an exception. The child branch has no handler, so anything thrown by OpenDoc or kind.run() leaves RunKilledAt inside the child process. GoogleTest normally catches exceptions from a test body, so the child would then probably go on as a second test program. It would run the fixture's TearDown, remove the temporary folder that the parent still needs, and start on the remaining tests. The parent meanwhile sits in waitpid, and what it finds afterwards explains little about the cause.

A concrete case shows the second problem. Take an import with 7 copies and a kill case at n = 8, where kind.run() returns false in the child. Today the child exits with 3, WIFEXITED is true, and WEXITSTATUS(status) == 0 is false, so RunKilledAt returns false and the loop breaks without a failure. With the new code the child exits with kChildFailed, which is 42. The parent matches neither 40 nor 41, calls ADD_FAILURE with "the child ended with code 42", and returns EChildEnd::Broken. The loop still breaks, but the test has failed.

A second case is fork failing at n = 5. Today that gives false, and the loop ends as if the import had only 4 steps. Afterwards the error text from errno is reported through ADD_FAILURE, the document is opened again so that the fixture is in its usual state, and the result is Broken. I copy errno into a local before building the message, because constructing the failure object could overwrite it.

A bool cannot carry three meanings, so I replace it with a small enum: AtStep, Finished and Broken. The alternative would be to keep the bool and add expectations inside RunKilledAt. That would catch the broken endings, but the loop could not tell a finished import from a broken child, and I want it to check the areas after a finished one. With Broken, comparing them with the new state would only add noise to a failure that is already reported.

The exit codes change as well. Code 0 currently means that the step was reached, yet 0 is also the value of status when waitpid fails and never fills it in, and it is what a process returns for many ordinary reasons. I use 40, 41 and 42 for the three endings the child can choose itself. Any other code, and any death by signal, falls through to the same ADD_FAILURE. The present check that the child exited at all is therefore kept, only with the signal number in its message.

The child's work moves into its own function, RunInChild, whose body is a try block with handlers for std::exception and for everything else. Both record a failure, which GoogleTest prints from the child, and return kChildFailed. The caller passes the result straight to _exit, so the child has no path back into the test program. Marking the function noexcept would also stop an escape, but it would end the child through std::terminate, and the parent could report only a signal.

OpenDoc needs one more look in the child. It uses an ASSERT, which returns from OpenDoc and does not throw, so its caller carries on. RunInChild asks HasFailure() right after it and returns kChildFailed if anything is on record. Otherwise the import would run on a document that never opened, and the message would point at the wrong thing. The leak checker call stays where it is, ahead of all of this and only in the child.

The other gap is what happens after the last import. When the step is not reached, the failure branch checks only bDone and the kill branch checks nothing. In the kill cases this is the one place where a completed import in another process is followed by a fresh start, so it is worth knowing that the new state is all there. The expected values exist already, because LearnStates records m_strNew and m_replacedNew from a clean run over the same areas.

The end of each round already makes exactly this comparison after the repeated import: Submission against m_strNew, Replaced against m_replacedNew, then ExpectInStep. I give those three checks a name, ExpectImported, and call it in all three places, so that they cannot drift apart. The repeated import keeps the same checks in the same order.

I expect these checks to hold with the program as it stands. The last import in each case starts from the same freshly built areas as the one in LearnStates, and its hook never strikes. In the kill cases the document is closed and opened again around it, but the comparison uses the rows and the files on disk, which are complete once the import returns true. The child's _exit skips the orderly close of the database, but SQLite keeps committed transactions across that, and the existing stops rely on the same property.

These lines are test code, so the test itself pins the behaviour. The stops at step n are handled as before: AtStep leads into the same checks and the same repeated import. Provoking a failed fork or a throwing import on purpose would need new seams just for that, and I don't think the three short branches justify them. The only new requirements are <cerrno> for errno and <exception> for the handler.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -123,6 +125,15 @@
 // Commit: the kill comes just after the commit.
 enum class EStep { Copy, RowWrite, Commit };
 enum class EEnd { Failure, Kill };
+
+// How the child process of a kill case ended: at its step, or after the whole import, which had
+// fewer steps. Broken is any other end; RunKilledAt has then reported the failure.
+enum class EChildEnd { AtStep, Finished, Broken };
+
+// The child's exit codes. None is 0 or 1, which a process also ends with for other reasons.
+constexpr int kChildAtStep = 40;
+constexpr int kChildFinished = 41;
+constexpr int kChildFailed = 42;
 
 // One test parameter. nKind is the case number in Kind() and also the index into the names in
 // CaseName, so a new kind needs an entry in both and a higher bound in AllCases.
@@ -404,6 +415,15 @@
             EXPECT_TRUE(now[i] == m_replacedOld[i] || now[i] == m_replacedNew[i])
                 << now[i].first << "with the rows\n"
                 << now[i].second;
+    }
+
+    // The areas after an import that ran to its end undisturbed. "Old or new" is not enough here:
+    // the submission and the replaced files must be exactly those that LearnStates recorded.
+    void ExpectImported(const CImportKind& kind)
+    {
+        EXPECT_EQ(Submission(kind), m_strNew);
+        EXPECT_EQ(Replaced(kind), m_replacedNew);
+        ExpectInStep();
     }
 
     // The kind's areas in a fresh folder; the submission before and after a
@@ -484,40 +504,69 @@
             m_pDoc->m_database.SetFaultHook(nullptr);
     }
 
-    // Runs the import in a child that ends at step n without any clean-up;
-    // false when the import ended before step n.
-    bool RunKilledAt(const CImportKind& kind, EStep eStep, int n)
+    // The child's part of RunKilledAt; gives the exit code when the process did not end at step n.
+    // No exception may leave it: the child would go on as a second test program and clear away the
+    // folders of the parent.
+    int RunInChild(const CImportKind& kind, EStep eStep, int n)
+    {
+        try {
+            OpenDoc();
+            // OpenDoc only records its failure and returns; an import without a document would
+            // hide the cause.
+            if (HasFailure())
+                return kChildFailed;
+            int nSeen = 0;
+            // _exit runs no destructors, so an open transaction and half-made files stay as a kill
+            // would leave them.
+            Hook(eStep, n, nSeen, [] { ::_exit(kChildAtStep); });
+            const bool bDone = kind.run();
+            // The step was never reached, so nothing disturbed the import and it has to succeed.
+            EXPECT_TRUE(bDone) << ::testing::PrintToString(m_prompter.Texts());
+            return bDone ? kChildFinished : kChildFailed;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        return kChildFailed;
+    }
+
+    // Runs the import in a child that ends at step n without any clean-up, and
+    // opens the document afresh.
+    EChildEnd RunKilledAt(const CImportKind& kind, EStep eStep, int n)
     {
         // An open SQLite connection must not be carried over a fork, so the document is closed
         // first; the child and the parent each open their own.
         CloseDoc();
         const pid_t child = ::fork();
-        if (child < 0)
-            return false;
+        if (child < 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "no child process: " << std::strerror(nError);
+            OpenDoc();
+            return EChildEnd::Broken;
+        }
         if (child == 0) {
 #ifdef __SANITIZE_ADDRESS__
             // The child ends with its objects still allocated, and the leak checker is not to
             // report them.
             __lsan_disable();
 #endif
-            OpenDoc();
-            int nSeen = 0;
-            // _exit runs no destructors, so an open transaction and half-made files stay as a kill
-            // would leave them. Code 0 means that step n was reached, code 3 that the import ended
-            // before it.
-            Hook(eStep, n, nSeen, [] { ::_exit(0); });
-            kind.run();
-            ::_exit(3);  // the step was never reached
+            ::_exit(RunInChild(kind, eStep, n));
         }
         int status = 0;
         // The parent has to wait before it opens the document: until the child has ended, both
         // would work on the same database and folders.
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         OpenDoc();  // the fresh start
-        // A child that died from a signal has crashed on its own, which fails the test instead of
-        // passing for the intended kill.
-        EXPECT_TRUE(WIFEXITED(status));
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kChildAtStep)
+            return EChildEnd::AtStep;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFinished)
+            return EChildEnd::Finished;
+        // A child that failed or died from a signal passes neither for the intended kill nor for
+        // the end of the steps.
+        ADD_FAILURE() << (WIFEXITED(status) ? "the child ended with code " + std::to_string(WEXITSTATUS(status))
+                                            : "the child died from signal " + std::to_string(WTERMSIG(status)));
+        return EChildEnd::Broken;
     }
 
     std::string m_strOld;
@@ -549,7 +598,11 @@
         // the next.
         Start(kind);
         if (c.eEnd == EEnd::Kill) {
-            if (!RunKilledAt(kind, c.eStep, n))
+            const EChildEnd eChildEnd = RunKilledAt(kind, c.eStep, n);
+            // The child's whole import must be found complete by the fresh start.
+            if (eChildEnd == EChildEnd::Finished)
+                ExpectImported(kind);
+            if (eChildEnd != EChildEnd::AtStep)
                 break;
         } else {
             int nSeen = 0;
@@ -561,6 +614,7 @@
             // The hook did not strike, so this was an undisturbed import and has to succeed.
             if (nSeen < n) {
                 EXPECT_TRUE(bDone);
+                ExpectImported(kind);
                 break;
             }
             // A run with a failed step must report it, even if all the other parts went in.
@@ -586,11 +640,7 @@
         // The same import again: nothing it made before stands in its way.
         m_prompter.Clear();
         EXPECT_TRUE(kind.run()) << ::testing::PrintToString(m_prompter.Texts());
-        // After the second run "old or new" is no longer enough: the submission and the replaced
-        // files must be exactly those of the undisturbed import.
-        EXPECT_EQ(Submission(kind), m_strNew);
-        EXPECT_EQ(Replaced(kind), m_replacedNew);
-        ExpectInStep();
+        ExpectImported(kind);
         if (HasFailure())
             break;  // one step's report is enough
     }
